A leg that turns out impossible can still leave its doors in the caller's door list. When the swept box passes a closed door and the ground under the middle of the leg is then missing, the leg costs kNavImpossible, yet the door stays recorded. A straight leg that fails should leave the caller's door list as it was before, so nobody acts on doors of a way that cannot be walked.

Both straight-leg checks hand the caller's `doors` pointer directly to `SweptBlocked`, and test the ground under the middle of the leg afterwards. `Straight` does this when the ground was not tested first and `d > 2`; the branch for `d > 20` does it unconditionally, since its own `d > 2` condition always holds there. The two tests are independent, so the sweep can succeed and record closed doors before `GroundUnderMiddle` fails. The function then returns `kNavImpossible` with those doors still in the list. A sweep that records a door and is then stopped by a wall further on probably leaves the same residue.

Suppose the list already holds door 4, and a leg of length 25 passes closed door 7 but has no ground under its middle. At present the result is `kNavImpossible` and the list reads 7, 4. With the change the cost is the same and the list reads 4. For a leg of length 5 through `Straight` with an initially empty list, door 7 remains today, whereas the list ends up empty afterwards. If the ground is there, both versions return the distance and keep 7, 4.

Testing the ground before the sweep would cover the missing ground, but not a sweep that is blocked after it has recorded a door. Sweeping into a local list and joining it to the caller's on success would cover both, but it changes how a successful leg builds its list. `DoorNode` lists are newest first, so it is enough to remember the head before the sweep and, on failure, free nodes until that head is in front again. Success then takes the same calls in the same order as now, and the cleanup runs only for a leg that is being rejected. Putting this in one helper, `LegFails`, lets both places share the rule.

A null `doors` has to skip the cleanup, and an initially empty list must be freed down to null; the loop condition handles both. It also stops at the end of the list if the remembered head is not found. Freeing uses `PoolDelete`, which assumes that the sweep takes its nodes from the same pool; that is probably so, but it should be checked in `TestSweptBox`. In `Straight` the late ground test moves into the helper under the same condition, `!groundFirst && d > 2`, so legs of length 2 or less still need no ground.

A test should put a closed door on a leg whose middle has no ground, start with one door already in the list, and expect `kNavImpossible` with exactly that door left. It should do so for a leg above 20 and for a shorter sloped query with a door list. A blocked sweep behind a door deserves the same check, and a leg that succeeds should still report its door ahead of the earlier one.

@@ -79,6 +79,22 @@
     // Neither a triangle nor a shortcut of the walk (the leaf table, the
     // grid's edge): an object's box.
     walls.metObject = true;
+  }
+  return true;
+}
+
+// The sweep of a leg and then, with needGround, the ground under its middle.
+// The sweep puts the doors it passes at the front of the caller's list; a
+// leg that fails takes them out again, so that the list is left as it was.
+bool LegFails(CollisionWorld& w, const Vec3& from, const Vec3& to, const Vec3& boxMin, const Vec3& boxMax,
+              bool needGround, DoorNode** doors) {
+  DoorNode* const before = doors ? *doors : nullptr;
+  if (!SweptBlocked(w, from, to, boxMin, boxMax, doors) && (!needGround || GroundUnderMiddle(w, from, to)))
+    return false;
+  while (doors && *doors && *doors != before) {
+    DoorNode* n = (*doors)->next;
+    PoolDelete(*doors);
+    *doors = n;
   }
   return true;
 }
@@ -119,9 +135,10 @@
     }
   } else {
     if (groundFirst && !GroundUnderMiddle(*w, from, to)) return kNavImpossible;
-    if (SweptBlocked(*w, from, to, mn, box.max, doors)) return kNavImpossible;
-  }
-  if (!groundFirst && d > 2 && !GroundUnderMiddle(*w, from, to)) return kNavImpossible;
+    // The ground not asked for yet is asked for after the sweep.
+    const bool groundAfter = !groundFirst && d > 2;
+    if (LegFails(*w, from, to, mn, box.max, groundAfter, doors)) return kNavImpossible;
+  }
   return d;
 }
 
@@ -178,8 +195,7 @@
   CollisionWorld* w = Level(world);
   if (!w) return kNavImpossible;
   if (d > 20) {
-    if (SweptBlocked(*w, from, to, box.min, box.max, doors)) return kNavImpossible;
-    if (d > 2 && !GroundUnderMiddle(*w, from, to)) return kNavImpossible;
+    if (LegFails(*w, from, to, box.min, box.max, true, doors)) return kNavImpossible;
     return d;
   }
 
